In the SEED benchmark, the timed loop, with its optimiser barriers and the count of bytes processed, is written out again for each contender, and Botan 2 has two such loops. The walk over modes, directions and sizes also stands twice in main, with the size passed beside the case at every step. Ratios between contenders are only fair if all are measured alike, and today that depends on keeping the copies in step by hand. Please remove this repetition. Benchmark names, their order, the measured work, the throughput figures and the ratio lines must stay as they are.

The purpose of this program is a comparison: our SEED against the SEED of OpenSSL and of Botan 2, on the same message sizes. The comparison holds only if the harness around each cipher call is the same for everyone. At present the harness is copied. `Ours`, `OpenSsl` and both branches of `Botan2` each have their own `for (auto _ : state)` loop, and each loop ends with `benchmark::DoNotOptimize` on the output pointer and `benchmark::ClobberMemory()`.

The byte count has the same problem. `SetBytesProcessed` appears three times, once per function, and the casts differ. `Ours` multiplies by a `std::uint32_t`, `OpenSsl` by an `int`, and `Botan2` by a `std::size_t` that it first casts to `std::int64_t`. The results agree today, but a reader has to check three expressions to know that.

Nothing is wrong with the numbers as they stand, so this is about what happens next. If somebody adds a barrier to one loop and misses another, or adds a contender and forgets `ClobberMemory`, the program still compiles and still prints ratios. The ratios would then compare slightly different things, and nothing in the output would show it.

The second repetition is in `main`. A `Case` holds only the mode and the direction, so the size travels beside it: through the three function signatures, through `CaseName(c, size)`, through the captures of `bind`, and through two nested loops that must visit the same combinations. The ratio loop looks up results by the name that the registration loop built. As `PrintRatio` prints nothing when one side has no results, a mismatch between the two loops would silently lose lines instead of failing.

For the timed loop I want one function template, `TimeMessages`, which takes the state, the number of bytes per message, the output buffer and a callable that processes one message. It owns the loop, the two barriers and the `SetBytesProcessed` call. Each contender keeps its own setup and passes only the work that differs. The callable runs first and the barriers follow it, which is the order in all four loops now.

The callable has to be a template parameter and not a `std::function`. The smallest message is 16 bytes, a single block, and an indirect call in every iteration would be part of what is measured there. With a lambda, each call site gets its own instantiation, which is used once, so the compiler probably inlines it and the loop comes out much as it is today. `modes.h` makes the same point about single blocks: its inline paths exist because call overhead is noticeable at that size.

I pass the buffer itself and not a pointer to its data. In the CBC branch of `Botan2`, `mode->finish(buffer)` works on the whole `secure_vector`, and today's loop asks for `buffer.data()` anew after each `finish`. Taking `Buffer& out` and calling `out.data()` inside the loop keeps that. It also lets the same template accept the `std::vector` of the other paths and the `secure_vector` here. The byte count has to be a separate argument, because the output buffer of `Ours` is 16 bytes larger than the message, so `out.size()` would overstate the throughput.

For the second repetition I put `size` into `Case`. A case in the printed results is already a mode, a direction and a size, as in "cbc-decrypt-1024", so the struct then matches the name. `CaseName` and the three contenders each lose a parameter, and `bind` loses a capture. A small `AllCases` function builds the list once, and both loops in `main` go over that same list, so they cannot disagree about the combinations.

The order must not move, since it decides the order of registration and of the printed ratios. The present array is ECB encrypt, ECB decrypt, CBC encrypt, CBC decrypt, with the sizes as the inner loop. `AllCases` therefore runs `cbc` over false then true, `encrypt` over true then false, and `kSizes` innermost. The first case is still "ecb-encrypt-16" and the twelfth and last is still "cbc-decrypt-65536".

Take CBC decryption of 1024 bytes. Today it is `Case{true, false}` plus a loose 1024, and `CaseName(c, 1024)` gives "cbc-decrypt-1024". If a run does 1000 iterations, `Ours` reports 1000 times 1024, that is 1,024,000 bytes. Afterwards the case is `{true, false, 1024}`, `CaseName(c)` gives the same string, and `TimeMessages` multiplies the same 1000 iterations by `c.size` and reports the same 1,024,000 bytes. The call sequence inside an iteration is unchanged too: `CipherStart`, the decrypting update, then the finish.

The error paths need some care. When a peer's cipher is not available, its function calls `SkipWithError` and neither enters the loop nor sets a byte count. In `OpenSsl` the whole timed part sits in the else branch, and the `TimeMessages` call goes exactly there, before the context and the cipher are freed. In `Botan2` the early returns come before either call, and each branch sets its byte count through the helper, so the shared statement at the end of the function is no longer needed.

I considered wrapping the OpenSSL cipher and context in smart pointers while I am there, which would flatten that if and else. I leave it out, because it is a question of ownership and not of repeated measurement code, and the manual frees are correct as they are. I also considered putting the message setup into the shared template, but key setup, padding and buffers really differ between the libraries, and hiding them behind flags would be harder to read than what is there.

Two comments have to follow the code. The one in `main` that counts the runs speaks of 4 cases and 3 sizes; with the size inside the case it becomes 12 cases, and 12 times 3 contenders times 7 rounds is still 252 runs. The note on capturing by value stays true but now refers to a single loop variable. The captures themselves must remain by value, because `RunAll` executes the registered functions after that loop has ended.

As this is a benchmark, a check means comparing its output before and after. The list of registered names should be identical and in the same order, with 252 entries. With both peers available, there should be 24 ratio lines, two for each of the 12 cases. The ratios themselves vary from run to run, so I would look most closely at the 16-byte cases, where any overhead from the shared loop would show first, and make sure that they stay within the spread that the program prints.

@@ -35,23 +35,46 @@
 struct Case {
     bool cbc;
     bool encrypt;
+    long size;  // bytes per message, one of kSizes
 };
 
 // Gives for example "cbc-decrypt-1024". Registration and the ratio lookup both build the name
 // here, so the two match.
-std::string CaseName(Case c, long size) {
-    return std::string(c.cbc ? "cbc" : "ecb") + "-" + (c.encrypt ? "encrypt" : "decrypt") + "-" + std::to_string(size);
+std::string CaseName(Case c) {
+    return std::string(c.cbc ? "cbc" : "ecb") + "-" + (c.encrypt ? "encrypt" : "decrypt") + "-" + std::to_string(c.size);
 }
 
-void Ours(benchmark::State& state, Case c, long bytes) {
-    const auto size = static_cast<std::uint32_t>(bytes);
+// Every mode, direction and size, in the order in which they run and are printed.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const bool cbc : {false, true})
+        for (const bool encrypt : {true, false})
+            for (const long size : kSizes) cases.push_back({cbc, encrypt, size});
+    return cases;
+}
+
+// The timed loop of every contender: message() processes one message of `bytes` bytes and leaves
+// its result in out. A template, so that the call can be inlined and does not weigh on the 16-byte
+// cases. out.data() is asked for anew each time, as message() may work on the whole buffer.
+template <typename Buffer, typename Message>
+void TimeMessages(benchmark::State& state, long bytes, Buffer& out, Message message) {
+    for (auto _ : state) {
+        message();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void Ours(benchmark::State& state, Case c) {
+    const auto size = static_cast<std::uint32_t>(c.size);
     // Decryption gets the same constant bytes; without padding, any whole blocks decrypt without a
     // padding error.
     std::vector<std::uint8_t> in(size, 0xA5), out(size + 16);
     CipherContext ctx;
     CipherInit(c.cbc ? ModeCBC : ModeECB, NoPadding, kIv, ctx);
     SeedExpandKey(kKey, 16, ctx);
-    for (auto _ : state) {
+    TimeMessages(state, c.size, out, [&] {
         // Begins a new message in each iteration, while the round keys expanded above stay in the
         // context.
         CipherStart(ctx);
@@ -65,14 +88,11 @@
             CipherDecryptUpdate(ctx, in.data(), size, out.data(), n);
             CipherDecryptFinish(ctx, out.data() + n, tail);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    });
 }
 
-void OpenSsl(benchmark::State& state, Case c, long bytes) {
-    const auto size = static_cast<int>(bytes);
+void OpenSsl(benchmark::State& state, Case c) {
+    const auto size = static_cast<int>(c.size);
     std::vector<std::uint8_t> in(static_cast<std::size_t>(size), 0xA5), out(static_cast<std::size_t>(size) + 16);
     // Fetched once, outside the timed loop. SEED comes from the legacy provider, so this gives
     // null if main could not load it.
@@ -85,38 +105,33 @@
         // With OpenSSL's default padding, encryption would add a block and decryption would reject
         // the constant input.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        for (auto _ : state) {
+        TimeMessages(state, c.size, out, [&] {
             // Null cipher and key keep the expanded key, and -1 keeps the direction. Only the IV
             // is set again, so that CBC does not chain on from the previous iteration.
             EVP_CipherInit_ex2(ctx, nullptr, nullptr, c.cbc ? kIv : nullptr, -1, nullptr);
             int n = 0, tail = 0;
             EVP_CipherUpdate(ctx, out.data(), &n, in.data(), size);
             EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+        });
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
 
-void Botan2(benchmark::State& state, Case c, long bytes) {
-    const auto size = static_cast<std::size_t>(bytes);
+void Botan2(benchmark::State& state, Case c) {
+    const auto size = static_cast<std::size_t>(c.size);
     if (!c.cbc) {
         auto cipher = Botan::BlockCipher::create("SEED");
         if (!cipher) return state.SkipWithError("Botan SEED unavailable");
         cipher->set_key(kKey, 16);
         std::vector<std::uint8_t> in(size, 0xA5), out(size);
-        for (auto _ : state) {
+        TimeMessages(state, c.size, out, [&] {
             // The last argument counts blocks, not bytes: 1024 bytes are 64 blocks.
             if (c.encrypt)
                 cipher->encrypt_n(in.data(), out.data(), size / 16);
             else
                 cipher->decrypt_n(in.data(), out.data(), size / 16);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
+        });
     } else {
         auto mode = Botan::Cipher_Mode::create("SEED/CBC/NoPadding", c.encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
         if (!mode) return state.SkipWithError("Botan SEED/CBC unavailable");
@@ -124,14 +139,11 @@
         // finish works on a secure_vector and leaves its result there, so each iteration takes the
         // previous output as input. Without padding the length stays the same.
         Botan::secure_vector<std::uint8_t> buffer(size, 0xA5);
-        for (auto _ : state) {
+        TimeMessages(state, c.size, buffer, [&] {
             mode->start(kIv, 16);
             mode->finish(buffer);  // in place, as Botan's modes work
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 }  // namespace
@@ -142,24 +154,21 @@
     // is loaded here too.
     OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
 
-    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
-    // 4 cases, 3 sizes, 3 contenders and 7 rounds make 252 runs of at least about 0.05 s each,
-    // some 13 s in all.
+    const std::vector<Case> cases = AllCases();
+    // 12 cases, 3 contenders and 7 rounds make 252 runs of at least about 0.05 s each, some 13 s
+    // in all.
     zolav::bench::Rounds rounds(7, 0.05);
-    for (const Case c : cases)
-        for (long size : kSizes) {
-            // Captures by value, because the benchmarks run in RunAll, after these loop variables
-            // are gone.
-            const auto bind = [c, size](void (*fn)(benchmark::State&, Case, long)) {
-                return [fn, c, size](benchmark::State& state) { fn(state, c, size); };
-            };
-            rounds.Add(CaseName(c, size), {{"ours", bind(&Ours)}, {"openssl", bind(&OpenSsl)}, {"botan", bind(&Botan2)}});
-        }
+    for (const Case c : cases) {
+        // Captures by value, because the benchmarks run in RunAll, after this loop variable is gone.
+        const auto bind = [c](void (*fn)(benchmark::State&, Case)) {
+            return [fn, c](benchmark::State& state) { fn(state, c); };
+        };
+        rounds.Add(CaseName(c), {{"ours", bind(&Ours)}, {"openssl", bind(&OpenSsl)}, {"botan", bind(&Botan2)}});
+    }
     rounds.RunAll(argc, argv);
     for (const Case c : cases)
-        for (long size : kSizes)
-            for (const char* peer : {"openssl", "botan"})
-                rounds.PrintRatio(CaseName(c, size) + " vs " + peer, CaseName(c, size), "ours", peer);
+        for (const char* peer : {"openssl", "botan"})
+            rounds.PrintRatio(CaseName(c) + " vs " + peer, CaseName(c), "ours", peer);
     benchmark::Shutdown();
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(deflt);
